The assassin cast tests say little about casts the hero is not allowed to make. An ordinary cast of the knife blades, spear, daggers, clones or blow should do nothing when there is no target, with relic 17, or while another skill or an enhanced skill plays. The tests should pin that nothing is paid, shown, played or hit. They should also cover blades and blow with the target out of reach, and a spear, volley or clone cast one mana short. Forced blades, daggers and clones should go ahead for free in those situations.

The suite is strongest on casts that go through and on forced casts that have nothing to work with. The forced volley with nobody to aim at launches nothing and leaves the mana alone, and the forced blow without a target is run as a case of its own. What I miss is the ordinary refusal: a cast that is not forced, made by a hero who may not cast at that moment.

That refusal matters because the caster's contract rests on it. SkillEntity documents that a non-forced routine runs the gate for its own type and then pays, while a forced cast skips both. If one routine paid before it asked the gate, or started its sound first, the player would lose mana or hear a skill that never happens. A test that only casts successfully cannot notice either mistake.

The conditions fall into two groups. A missing target, relic 17, a playing skill and a playing enhanced skill block every type alike. Reach and mana depend on the type: the blades need the target within 4, the normal blow needs its centre within 3.5, and the cost comes from the skill row. I treat the groups separately, because one table over everything would need a setup column for each type and would be hard to read.

For the shared group I use one table of obstacles and run all five types against each obstacle in a single scene. Where the case has a target, I first check that the gate is open for each type. Without that control, a scene that is wrong for some other reason would let the refusal pass for nothing. The case without a target skips the control, since there the missing target is itself the obstacle.

Every refusal needs the same observations, so they belong in Assassin, next to Mana() and Damage(). ExpectRefused asks the gate, makes the ordinary cast, compares the mana at once and then runs the stage for 0.6 s. After that it compares the logged effects, the recorded objects, the clip count and the enhanced flag with their values from before the cast, and checks that there are no clones and no hits on the target.

The wait matters because some casts act late. The daggers leave one after another, and the blades strike a moment after the cast. A check made directly after OnSkill would miss an effect that a faulty routine had already scheduled. I compare the mana before the wait, so that check concerns the cast alone and does not depend on what regeneration might do.

The sound check sums six clips instead of taking one clip as an argument. This also catches a cast that falls back to the wrong form, for example an enhanced spear that is refused but plays the normal spear's clip. I do not know a clip for the daggers from the lines I work with, so for them the launch log carries the proof. The comment on CastSounds therefore speaks only of the clips that are checked in this file.

For the blades I place the target at x = 6, well outside their reach of 4. I avoid 4.1, because I would have to check how a unit's body offset enters the distance, and a borderline value would make the test depend on that. An ordinary cast must do nothing there. A forced one from the same spot must play the swish once, show one effect and leave the mana untouched, which demonstrates that reach belongs to the gate and not to the routine.

The blow gets the opposite second half. With the target at x = 6 the ordinary blow is refused. Then the same target moves to x = 3, the distance the banner case already uses, and the same ordinary cast strikes once with the normal damage, pays its cost and plays the slash once. This also shows that a refusal leaves nothing behind that would block the next cast.

Mana is where an off-by-one would hide, because the documented condition is that the mana is at least the cost. For the spear I set the mana to the cost minus 1, expect a refusal, then set it to exactly the cost and expect a cast that leaves 0. If a row came to 20 mana, 19 would be refused and 20 would be accepted. The cases with a hero at 1000 mana cannot tell this condition apart from a strict comparison.

I run the spear case with 0 and with 6 set items, because the enhanced form costs 50 more. In the same example the enhanced spear would cost 70, so 69 must give nothing at all, not even the normal spear it could afford. At 70 the enhanced clip plays and the enhanced flag is set, while with 0 set items the flag stays clear. The cost is read through Cost(), so the test keeps working when the spec table changes.

The daggers get the forced counterpart. One mana short, an ordinary volley is refused, but a forced one launches and the mana stays where it was. I assert only that some daggers appear, because their number without relic 4 is a separate rule that this case has no need to fix. The target stands at x = 6, where the daggers have something to aim at.

The clones need a hero with a template of its own, so that case uses CloneStage and makes its few comparisons directly. One mana short, the cast leaves no clone, no recorded object and no sound. A forced cast then makes at least one clone for free. I also give each clone the target and check that its own caster refuses all five types, since the gate turns clones away. Finally the stage runs 5.1 s, so that the clones expire before the scene is torn down.

I leave the existing cases as they are, and the program itself needs no change. I considered testing CheckSkill alone, which would be shorter, but it would prove only that the gate answers correctly and not that each routine listens to it. Making the real cast and looking at what it leaves behind covers both, at the cost of some extra simulated time.

@@ -108,6 +108,43 @@
   // The skill hit without a critical: the hero's damage × the row's ratio.
   int64_t Damage(eSkillType type) const { return engine::num::ScaleToInt64(hero->GetDamage(), Ratio(type)); }
   float Mana() const { return caster->GetMana(); }
+  // The casts tested here.
+  static constexpr eSkillType kCasts[] = {eSkillType::AssassinKnifeBlades, eSkillType::AssassinSpear,
+                                          eSkillType::AssassinProjectile, eSkillType::AssassinCopy,
+                                          eSkillType::AssassinBlow};
+  // One-shots so far of the cast clips checked in this file, normal and enhanced.
+  int CastSounds() const {
+    int sounds = 0;
+    for (const char* clip : {"kv_sfx_ingame_skill_swish", "kv_sfx_ingame_skill_phoenix",
+                             "kv_sfx_ingame_ultraskill_phoenix", "kv_sfx_ingame_skill_clone",
+                             "kv_sfx_ingame_skill_slash", "kv_sfx_ingame_ultraskill_slash_0"}) {
+      sounds += stage.Sounds(clip);
+    }
+    return sounds;
+  }
+  // An ordinary cast that the gate refuses: nothing paid, shown, recorded, played or hit, also not later on.
+  // For a target that took no hit before.
+  void ExpectRefused(eSkillType type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const float mana = Mana();
+    const size_t shown = SpawnLog().size();
+    const size_t recorded = caster->spawnedSkillObjects.size();
+    const int sounds = CastSounds();
+    const bool enhanced = hero->_isEnhanceSkillPlaying;
+    const auto* target = dynamic_cast<HitProbe*>(hero->GetTargetEntity());
+    EXPECT_FALSE(caster->CheckSkill(type, nullptr));
+    caster->OnSkill(type, false);
+    EXPECT_FLOAT_EQ(Mana(), mana);
+    stage.Run(0.6f);
+    EXPECT_EQ(SpawnLog().size(), shown);
+    EXPECT_EQ(caster->spawnedSkillObjects.size(), recorded);
+    EXPECT_EQ(CastSounds(), sounds);
+    EXPECT_EQ(hero->_isEnhanceSkillPlaying, enhanced);
+    EXPECT_TRUE(caster->_copyList.empty());
+    if (target != nullptr) {
+      EXPECT_TRUE(target->hits.empty());
+    }
+  }
   std::vector<Spawned> Spawns(std::string_view name) const {
     std::vector<Spawned> out;
     for (const Spawned& s : SpawnLog()) {
@@ -122,6 +159,34 @@
 };
 
 class AssassinSkillTest : public ::testing::Test, public Assassin {};
+
+// ---- The gate
+
+TEST(AssassinSkills, EveryOrdinaryCastIsRefusedWhileTheHeroMayNotCast) {
+  struct Case {
+    const char* what;
+    bool target;
+    void (*block)(Assassin& t);
+  };
+  const Case cases[] = {
+      {"no target", false, [](Assassin&) {}},
+      {"relic 17", true, [](Assassin& t) { t.stage.scene.withRelic(17); }},
+      {"a skill playing", true, [](Assassin& t) { t.caster->SetSkillPlaying(true); }},
+      {"an enhanced skill playing", true, [](Assassin& t) { t.hero->_isEnhanceSkillPlaying = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Assassin t;
+    if (c.target) {
+      t.Target({1, 0, 0});
+      for (eSkillType type : Assassin::kCasts) {
+        EXPECT_TRUE(t.caster->CheckSkill(type, nullptr)) << "open before: " << static_cast<int>(type);
+      }
+    }
+    c.block(t);
+    for (eSkillType type : Assassin::kCasts) t.ExpectRefused(type);
+  }
+}
 
 // ---- Knife blades
 
@@ -172,6 +237,17 @@
   EXPECT_EQ(stage.Sounds("kv_sfx_ingame_skill_swish"), 1);
   ASSERT_EQ(near->hits.size(), 1u);
   EXPECT_EQ(near->hits[0].hit.Damage(), Damage(eSkillType::AssassinKnifeBlades));
+}
+
+TEST_F(AssassinSkillTest, KnifeBladesBeyondTheirReachAreRefusedUnlessForced) {
+  Target({6, 0, 0});  // the gate wants it within 4
+  ExpectRefused(eSkillType::AssassinKnifeBlades);
+  const float mana = Mana();
+  caster->OnSkill(eSkillType::AssassinKnifeBlades, true);
+  stage.Run(0.6f);
+  EXPECT_EQ(stage.Sounds("kv_sfx_ingame_skill_swish"), 1);
+  EXPECT_EQ(Spawns("FX_AssassinKnifeBlades").size(), 1u);
+  EXPECT_FLOAT_EQ(Mana(), mana);
 }
 
 // ---- Spear
@@ -250,6 +326,26 @@
   EXPECT_TRUE(caster->spawnedSkillObjects.empty());
 }
 
+TEST(AssassinSkills, TheSpearNeedsItsWholeCostInManaNormalAndEnhanced) {
+  for (int32_t setItems : {0, 6}) {
+    SCOPED_TRACE(setItems);
+    const bool enhanced = setItems == 6;
+    Assassin t;
+    t.stage.scene.data->_setItemCntDic[eSkillType::AssassinSpear] = setItems;
+    t.Target({0, 3, 0});
+    const float cost = static_cast<float>(t.Cost(eSkillType::AssassinSpear));
+    // One short: nothing, also not the cheaper normal spear in place of the enhanced one.
+    t.caster->_skillStats._mana = cost - 1.0f;
+    t.ExpectRefused(eSkillType::AssassinSpear);
+
+    t.caster->_skillStats._mana = cost;
+    t.caster->OnSkill(eSkillType::AssassinSpear, false);
+    EXPECT_FLOAT_EQ(t.Mana(), 0.0f);
+    EXPECT_EQ(t.stage.Sounds(enhanced ? "kv_sfx_ingame_ultraskill_phoenix" : "kv_sfx_ingame_skill_phoenix"), 1);
+    EXPECT_EQ(t.hero->_isEnhanceSkillPlaying, enhanced);
+  }
+}
+
 // ---- Daggers
 
 TEST_F(AssassinSkillTest, NineDaggersWithRelic4EachAtItsNearestTargetAlternatingSides) {
@@ -296,6 +392,17 @@
   EXPECT_FLOAT_EQ(Mana(), mana);
 }
 
+TEST_F(AssassinSkillTest, AVolleyShortOfManaIsRefusedButAForcedOneFliesForFree) {
+  Target({6, 0, 0});
+  caster->_skillStats._mana = static_cast<float>(Cost(eSkillType::AssassinProjectile)) - 1.0f;
+  ExpectRefused(eSkillType::AssassinProjectile);
+  const float mana = Mana();
+  caster->OnSkill(eSkillType::AssassinProjectile, true);
+  EXPECT_FLOAT_EQ(Mana(), mana);
+  stage.Run(0.7f);
+  EXPECT_FALSE(Spawns("FX_AssassinProjectile").empty());
+}
+
 // ---- Clones
 
 // A hero built from a template of its own, as the copy skill needs, with a target in front.
@@ -377,6 +484,35 @@
   EXPECT_EQ(s.stage.Sounds("kv_sfx_ingame_skill_clone"), 1);
 }
 
+TEST(AssassinSkills, ClonesShortOfManaAreRefusedForcedOnesAreFreeAndCastNothing) {
+  CloneStage s;
+  const auto row = s.stage.scene.spec->GetSpecSkillData(eSkillType::AssassinCopy);
+  const float mana = static_cast<float>(row->GetNeedManaa(s.stage.scene.data)) - 1.0f;
+  s.caster->_skillStats._mana = mana;
+  s.caster->OnSkill(eSkillType::AssassinCopy, false);
+  EXPECT_TRUE(s.caster->_copyList.empty());
+  EXPECT_TRUE(s.caster->spawnedSkillObjects.empty());
+  EXPECT_FLOAT_EQ(s.caster->GetMana(), mana);
+  EXPECT_EQ(s.stage.Sounds("kv_sfx_ingame_skill_clone"), 0);
+
+  s.caster->OnSkill(eSkillType::AssassinCopy, true);
+  EXPECT_FALSE(s.caster->_copyList.empty());
+  EXPECT_FLOAT_EQ(s.caster->GetMana(), mana);
+  EXPECT_EQ(s.stage.Sounds("kv_sfx_ingame_skill_clone"), 1);
+  // A clone with a target of its own still casts none of the family's skills.
+  for (const engine::Ref<Entity>& ref : s.caster->_copyList) {
+    Entity* clone = ref.get();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->GetSkillEntity(), nullptr);
+    clone->_target = s.target;
+    for (eSkillType type : Assassin::kCasts) {
+      EXPECT_FALSE(clone->GetSkillEntity()->CheckSkill(type, nullptr)) << static_cast<int>(type);
+    }
+  }
+  s.stage.Run(5.1f);
+  EXPECT_TRUE(s.caster->_copyList.empty());
+}
+
 // ---- Blow
 
 TEST_F(AssassinSkillTest, BlowBannerHitAndItsLateHitEffect) {
@@ -401,6 +537,20 @@
   const float facing = static_cast<float>(hero->GetDirection());
   EXPECT_EQ(late[0].scale, Vector3(facing * 1.3f, 1.3f, 1.3f)) << "the hero's facing at the cast";
   EXPECT_TRUE(caster->spawnedSkillObjects.empty()) << "banner and hit effect are not recorded";
+}
+
+TEST_F(AssassinSkillTest, ANormalBlowBeyondItsReachIsRefusedUntilTheTargetIsNear) {
+  HitProbe* target = Target({6, 0, 0});  // the gate wants its centre within 3.5
+  ExpectRefused(eSkillType::AssassinBlow);
+
+  target->transform()->SetPosition({3, 0, 0});
+  hero->_target = target;
+  const float mana = Mana();
+  caster->OnSkill(eSkillType::AssassinBlow, false);
+  EXPECT_FLOAT_EQ(Mana(), mana - static_cast<float>(Cost(eSkillType::AssassinBlow)));
+  EXPECT_EQ(stage.Sounds("kv_sfx_ingame_skill_slash"), 1);
+  ASSERT_EQ(target->hits.size(), 1u);
+  EXPECT_EQ(target->hits[0].hit.Damage(), Damage(eSkillType::AssassinBlow));
 }
 
 TEST_F(AssassinSkillTest, ForcedBlowWithoutATargetShowsItsBannerAndSoundOnly) {
